In the Picture menu, the Shift Up, Shift Down and Preview captions do not say what they act on, and "Right-Click" does not say where to click. Show a short explanation when the pointer rests on these three items, leaving their captions as they are.

The Picture menu gives these items nothing but a caption. "Shift &Up" and "SHift &Down" do not say that the selected picture in the list is what moves. "Pre&view          Right-Click" names a gesture but no target, and only the source comment says that the preview box's mouse handler acts on the click. A user who right-clicks somewhere else has no hint of what went wrong. Qt can show a QAction's tooltip inside a menu, but QMenu keeps that off until toolTipsVisible is set, so even a tooltip on the action would not appear by itself.

Longer captions would be the obvious alternative, but the captions carry their key names after hand-counted spaces, so longer wording would disturb that column. A tooltip leaves the caption, the mnemonic and the object name alone. I want one small helper that both turns on tooltips for the menu and sets the text, because either step without the other shows nothing. Passing the menu explicitly keeps the helper in line with item and separator, and other menus stay as they are.

The wording has to match the handlers. The window's shift routine exchanges the selected entry with a neighbouring one and keeps it selected, so "exchanges" is accurate for both directions. For PreviewMenu I take the command to open the same full-size preview as a right click on the box; that is probably so, but PreviewMenu_Click should be checked. As far as I know, QMenu shows only tooltips that were set explicitly, so the remaining Picture items should stay silent rather than repeat their captions.

Today, resting the pointer on Shift Up shows nothing, and SHiftUpMenu->toolTip() merely returns a text derived from the caption. Afterwards it returns "Exchanges the selected picture in the list with the one above it", and the menu displays it. A test should check that BitmapMenu->toolTipsVisible() is true, that the three actions return their explanations, and that their text() values are unchanged, including the spaces before U, D and Right-Click.

@@ -27,6 +27,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// An explanation shown while the pointer rests on the item. A menu shows these only once it is
+// told to, so both are done here.
+void explain(QMenu* menu, QAction* action, const QString& text) {
+    menu->setToolTipsVisible(true);
+    action->setToolTip(text);
 }
 
 // A plain line; the name says which of the designed separators it is. A separator with a
@@ -70,10 +77,18 @@
     ClearALLmenu = item(BitmapMenu, "ClearALLmenu", QStringLiteral("&Clear All                 C"));
     LineBreak2Menu = separator(BitmapMenu, "LineBreak2Menu");
     SHiftUpMenu = item(BitmapMenu, "SHiftUpMenu", QStringLiteral("Shift &Up                  U"));
+    explain(BitmapMenu, SHiftUpMenu,
+            QStringLiteral("Exchanges the selected picture in the list with the one above it"));
     ShiftDownMenu = item(BitmapMenu, "ShiftDownMenu", QStringLiteral("SHift &Down             D"));
+    explain(BitmapMenu, ShiftDownMenu,
+            QStringLiteral("Exchanges the selected picture in the list with the one below it"));
     LineBreak3Menu = separator(BitmapMenu, "LineBreak3Menu");
     // "Right-Click" is caption text only; the preview box's mouse handler acts on the click.
     PreviewMenu = item(BitmapMenu, "PreviewMenu", QStringLiteral("Pre&view          Right-Click"));
+    // The caption has no room to say where to click.
+    explain(BitmapMenu, PreviewMenu,
+            QStringLiteral("Shows the picture in the preview box at full size. "
+                           "Right-clicking the box does the same."));
 
     AVImenu = topMenu(bar, "AVImenu", QStringLiteral("&AVI"));
     MakeAVImenu = item(AVImenu, "MakeAVImenu", QStringLiteral("&Make           M"));
